A network file prepared by hand or by another program may write its keywords with other capitals or with stray blanks, and the loader treats these badly. A pipe whose state reads "Cerrado" is silently loaded open, which changes the hydraulics without warning. A physical property, water-hammer parameter or group type written that way stops the load. Pipe states, tank types, physical properties, water-hammer parameter names and group types should be recognised whatever their capitals or surrounding blanks, with a space or an underscore between words. Unknown words should be treated as today, and element IDs must stay exact.

The loader compares several cells against fixed words, and it does so byte by byte. The pipe state is tested with `f.Celda(8) != "CERRADO"`, the physical property with `id == "GRAVEDAD"` and `id == "TEMPERATURA"`, the water-hammer key with `clave == x.first`, and the group type with `tipo == t`. Only the display units are more forgiving, because `LoadUnidadesFromDB` puts its key in capitals first. So the same file may write a unit key in small letters but not a property name.

The pipe state is the worst case, because it fails without a word. The condition is `columnas < 8 || f.Celda(8) != "CERRADO"`, so any text other than those exact seven letters opens the pipe. With "Cerrado" in column 8, the comparison is true and `SetAbierto` receives true. The user asks for a closed pipe, gets an open one, and sees no error. Every calculation on that network then starts from the wrong topology.

The other cases are loud but costly. A load succeeds whole or changes nothing, so a property row that says "Gravedad" makes the loader refuse the entire file. The message says that the property does not exist, although a reader sees at once which one is meant. The same happens to a group whose type is written "Tubo", which matches none of the accepted types.

I want one rule for these words and one place that states it. `FormaClave` drops the blanks at both ends, turns the rest into capitals and replaces each inner space with an underscore. Two texts name the same keyword when their forms are equal. The function is pure text handling, so it fits in the anonymous namespace beside `ConMensaje` and needs no declaration in the header.

The underscore part comes from the water-hammer table. Its present comment says that keys must match exactly, including the space in DELTA X, while the key TIEMPO_DE_CIERRE in the same table joins its words with underscores. Anyone who has seen one of them can easily write the other in the wrong style. Treating the space and the underscore alike removes that trap, but the stored key must then pass through `FormaClave` as well. Otherwise the cell would become DELTA_X and would no longer equal "DELTA X".

Take a row whose key is " Delta x ". At present no entry equals that text, so `a` is the end of the array and the loader throws with "No existe el Parametro" followed by the key. With the new comparison the cell becomes DELTA_X, the entry "DELTA X" becomes DELTA_X too, and the search finds it. A file with the usual "DELTA X" gives the same form, so it finds the same entry as before.

For the pipe, "Cerrado" now becomes CERRADO, the inequality is false, and with at least eight columns `SetAbierto` receives false. A cell with "CERRADO" gives false under both versions. A cell with "Abierto", an empty cell or some unrelated text still leaves the pipe open, and so does a table with fewer than eight columns. I considered refusing unknown states, but that would reject files that load today, and the request is only about recognising the known word.

Tank types and group types need more than a tolerant comparison, because the text travels on. The tank type goes to `AddTanqueNiveles`, and the group type goes to `GetGrupoVacio`. If I only accepted "tubo" in the check, the group would be created with "tubo", and later code that expects capitals would probably not understand it. So `PalabraConocida` returns the word from the list in its own spelling, and that spelling is what the controller receives.

When no word matches, `PalabraConocida` returns the text exactly as the file has it. For groups, the existing `none_of` check then fails as before and the message shows the original spelling. For tanks, a type outside ENTRADA, SALIDA and COMPENSACION reaches the controller unchanged, so whatever it does with such a type today it still does. That is why I prefer returning the text over throwing inside the helper: each reader already has its own answer to an unknown word.

The same care applies to the other two messages. In `LoadPropiedadFisicaFromDB` I keep `id` as read and compare a separate `clave`, because the error text is built from `id`. In `LoadVariablesTransiente` the message uses `clave`, so that variable keeps the cell text and the comparison uses `forma`. An unknown property "densidad" is therefore still reported as "densidad", not as "DENSIDAD".

The unit keys deserve a separate decision. I could pass them through `FormaClave` as well, but those keys are defined by the controller, and some may contain a space, which I would still have to check. Turning it into an underscore could break a key that works now, and the error message there prints the converted key. So the units keep their present rule, capitals and nothing else. I only move the conversion into `EnMayusculas`, which `FormaClave` also needs, so that the cast to `unsigned char` and its explanation stand once.

Element IDs must not pass through any of this. Two nodes named "n1" and "N1" may well be different elements, and blanks or underscores in an ID may matter too. The tank's `id`, the pipe's `id` and the group's name and description are still handed over as read. In the water-hammer table only the first column is normalised, since the second can hold a node name.

There are a few edge cases in the text handling. A cell of blanks alone leaves `inicio` at the end of the text, the reverse search runs over an empty range, and the form is an empty string, which matches no keyword. Two spaces between words become two underscores, so "DELTA  X" is still refused; collapsing runs of blanks would be guesswork beyond the rule. If two spellings of one key appear in the same table, both rows are applied in order and the later one holds, just as two identical keys behave.

Tests should pin the silent case first: a pipe with "Cerrado" and one with " cerrado " load closed, while "Abierto" loads open. Further cases should load "Gravedad", "delta_x" and a group of type "tubo", and check that the group's type comes back as TUBO. A tank stored as "entrada" should report ENTRADA. On the refusing side, an unknown property and an unknown group type should still fail with the spelling of the file in the message. Finally, two nodes whose IDs differ only in capitals should remain two nodes.

@@ -46,6 +46,40 @@
         throw NalvoError(Mensaje + ": " + e.what());
     }
 }
+
+// The text in capitals. Taking the character as unsigned char matters, as toupper is undefined for
+// negative values other than EOF.
+std::string EnMayusculas(std::string Texto) {
+    std::transform(Texto.begin(), Texto.end(), Texto.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return Texto;
+}
+
+// The form in which the keywords of a table are compared: no blanks at the ends, capitals, and an
+// underscore for each space inside. " Delta x " and "DELTA_X" both give DELTA_X. Meant for the
+// fixed words of the format and not for the IDs of elements, which have to match exactly.
+std::string FormaClave(const std::string& Texto) {
+    const auto blanco = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto inicio = std::find_if_not(Texto.begin(), Texto.end(), blanco);
+    // The search from the back stops at inicio, so a text of blanks alone gives an empty form.
+    const auto fin = std::find_if_not(Texto.rbegin(), std::make_reverse_iterator(inicio), blanco).base();
+    std::string forma = EnMayusculas(std::string(inicio, fin));
+    std::replace(forma.begin(), forma.end(), ' ', '_');
+    return forma;
+}
+
+// The word of the list that the text stands for, in the spelling of the list. A text that stands
+// for none of them comes back unchanged, so that a message can show what the file has.
+template <class TPalabras>
+std::string PalabraConocida(const std::string& Texto, const TPalabras& Palabras) {
+    const std::string forma = FormaClave(Texto);
+    for (const char* palabra : Palabras)
+        if (forma == FormaClave(palabra)) return palabra;
+    return Texto;
+}
+
+// The tank types that decide how a tank takes its pattern.
+constexpr const char* kTiposTanque[] = {"ENTRADA", "SALIDA", "COMPENSACION"};
 
 // The pipe columns whose values the editing operations keep positive.
 constexpr const char* kColumnasPositivasTubo[] = {"LONGITUD", "DIAMETRO", "RUGOSIDAD"};
@@ -254,10 +288,9 @@
 
 void TCargadorRed::LoadUnidadesFromDB() {
     PorFila("UNIDADES", [&](TMatriz& f) {
-        std::string clave = f.GetCelda(1);
-        // The keys are compared in capitals. Taking the character as unsigned char matters, as
-        // toupper is undefined for negative values other than EOF.
-        std::transform(clave.begin(), clave.end(), clave.begin(), [](unsigned char c) { return std::toupper(c); });
+        // The keys are compared in capitals and otherwise as they stand: FormaClave would change a
+        // space that belongs to a key.
+        std::string clave = EnMayusculas(f.GetCelda(1));
         // "tubo.diametro" has become TUBO.DIAMETRO and now turns into DIAMETRO. None of the
         // replacements is itself an older key, so the loop may run on after a match.
         for (const auto& [antigua, variable] : kClavesAntiguas)
@@ -353,7 +386,10 @@
             const auto mostrado = [&](const char* tipo, const char* variable, int columna) {
                 return Catalogo().ConvertirDesdeSI(tipo, variable, Numero(f, columna));
             };
-            control_.AddTanqueNiveles(id, f.GetCelda(2), f.GetCelda(7), mostrado("TANQUE", "NIVEL_INI", 3),
+            // "Entrada" is handed over as ENTRADA, the spelling LoadTanquePatronFromDB compares
+            // with. A type that is not in the list goes on as the file has it.
+            const std::string tipoTanque = PalabraConocida(f.GetCelda(2), kTiposTanque);
+            control_.AddTanqueNiveles(id, tipoTanque, f.GetCelda(7), mostrado("TANQUE", "NIVEL_INI", 3),
                                       mostrado("TANQUE", "NIVEL_MAX", 4), mostrado("TANQUE", "NIVEL_MIN", 5),
                                       mostrado("TANQUE", "CAUDAL_BASE", 6));
             // Prism and cylinder sizes are set for every tank, so columns 8, 9 and 10 must hold
@@ -382,9 +418,9 @@
         TTubo& tubo =
             control_.AddTubo(id, f.Celda(2), f.Celda(3), positivos[1], positivos[0], positivos[2], Numero(f, 7));
         const int columnas = f.GetNumColumnas();
-        // Open unless column 8 says exactly CERRADO; any other text, or a table with seven
-        // columns, leaves the pipe open.
-        tubo.SetAbierto(columnas < 8 || f.Celda(8) != "CERRADO");
+        // Open unless column 8 says CERRADO, whatever its capitals and the blanks around it; any
+        // other text, or a table with seven columns, leaves the pipe open.
+        tubo.SetAbierto(columnas < 8 || FormaClave(f.Celda(8)) != "CERRADO");
         // Columns 9 and 10 are optional, and each counts as 0 when the table is too narrow for it.
         const double kb = columnas >= 9 ? Numero(f, 9) : 0;
         const double kw = columnas >= 10 ? Numero(f, 10) : 0;
@@ -536,8 +572,10 @@
 void TCargadorRed::LoadPropiedadFisicaFromDB() {
     PorFila("PROPIEDAD_FISICA", [&](TMatriz& f) {
         const std::string id = f.GetCelda(1);
-        if (id == "GRAVEDAD") control_.SetGravedad(Numero(f, 2));
-        else if (id == "TEMPERATURA") control_.SetTemperatura(Numero(f, 2));
+        // The comparisons use clave; id keeps the spelling of the file for the message.
+        const std::string clave = FormaClave(id);
+        if (clave == "GRAVEDAD") control_.SetGravedad(Numero(f, 2));
+        else if (clave == "TEMPERATURA") control_.SetTemperatura(Numero(f, 2));
         else
             throw NalvoError("[LoadPropiedadFisicaFromDB]:\nNo existe la propiedad " + id + " en la tabla:\n" +
                              "PROPIEDAD_FISICA");
@@ -559,8 +597,11 @@
     };
     PorFila("VARIABLES_TRANSIENTE", [&](TMatriz& f) {
         const std::string clave = f.GetCelda(1);
-        // Keys must match exactly, including capitals and the space in DELTA X.
-        const auto a = std::find_if(std::begin(ajustes), std::end(ajustes), [&](const auto& x) { return clave == x.first; });
+        // Both sides are compared in the form of FormaClave, because the key DELTA X has a space
+        // where the others have underscores. The message below shows clave as the file has it.
+        const std::string forma = FormaClave(clave);
+        const auto a = std::find_if(std::begin(ajustes), std::end(ajustes),
+                                    [&](const auto& x) { return forma == FormaClave(x.first); });
         if (a == std::end(ajustes))
             throw NalvoError("[LoadVariablesTransiente]:\nNo existe el Parametro " + clave + " en la tabla:\n" +
                              "PARAMETROS_TRANSIENTE");
@@ -599,7 +640,9 @@
     ConPrefijo("Error cargando grupos\n", [&] {
         TControlGrupo& grupos = control_.GetControlGrupo();
         PorFila("GRUPO", [&](TMatriz& f) {
-            const std::string tipo = f.GetCelda(3);
+            // The group gets the type in the spelling of the list, since its elements are searched
+            // by that type later. An unknown type keeps its own text and is refused here.
+            const std::string tipo = PalabraConocida(f.GetCelda(3), tipos);
             if (std::none_of(std::begin(tipos), std::end(tipos), [&](const char* t) { return tipo == t; }))
                 throw NalvoError(tipo + " no está definido como tipo valido");
             auto grupo = grupos.GetGrupoVacio(f.GetCelda(1), f.GetCelda(2), tipo);
